The tests of PeekMessage do not check its filter range at its edges. An implementation that treated either end as exclusive would still pass. Nothing checks either that a filtered peek finds a message queued behind a non-matching one and leaves both in place. We want tests for these cases, because code that peeks for one message id depends on them.

PeekMessage promises to be true when a message in [filterMin, filterMax] is waiting, so both ends belong to the range, and it promises not to remove anything. The closing test already posts WM_USER + 1 and WM_USER + 2 to its own thread and then calls CloseThreadQueue straight away, so it never peeks with a filter while two messages wait. As far as I can tell, the other filtered peeks use ranges that either hold the message well inside or miss it by more than one. That would let an off-by-one comparison go unnoticed.

The clearest check is one message with several ranges around it. With WM_USER + 5 queued, the ranges that start at it, end at it, or consist of it alone must match. The range WM_USER + 1 to WM_USER + 4 stops just short, and WM_USER + 6 to WM_USER + 9 starts just after, so neither may match. If the upper comparison were exclusive, the range WM_USER + 1 to WM_USER + 5 would give false where true is expected. Today no check next to these lines would report that. An upper bound that reached one too far would show up in the range ending at WM_USER + 4.

I run those peeks on a thread of their own, so the queue starts empty and disappears with the thread, and nothing is left behind on the thread that runs the tests. The worker only records results, and the expectations run after the join. Each recorded result starts as the opposite of the expected one, so a range the worker never reaches counts as a failure. The failure message names the range, because otherwise five cases in one loop would be hard to tell apart. All five peeks look at the same message, so the loop also relies on a matching peek leaving it queued. I put the matching ranges first, but removal by one of them would already break the next.

The second gap fits into the closing test, which already has the right queue. A peek for exactly WM_USER + 2 has to look past WM_USER + 1, and must return the message whose wParam is 6. An implementation that only inspects the front of the queue would return false there. The existing checks on what CloseThreadQueue returns then gain a second purpose: two messages must still come back, with the value 5 first, so the peek can have neither taken nor reordered anything. A separate test would only repeat the same setup.

I leave out two cases on purpose. I do not check what the MSG holds after a peek that finds nothing, because the contract does not say. I also do not check which message is returned when several match, since the contract only says that one is waiting. The new expectations follow from the documented range and from peeking being non-removing, so the implementation should not need to change.

@@ -91,6 +91,36 @@
     EXPECT_TRUE(peekedRange);
     EXPECT_EQ(got.message, WM_USER + 2u);
     EXPECT_TRUE(peekedAgain);  // peeking did not take it
+}
+
+// Both ends of the filter range belong to it. One message is peeked with ranges that touch it and
+// with ranges that stop one short of it on either side.
+TEST(MessagesTest, PeekFilterIncludesBothEndsOfItsRange) {
+    struct Case {
+        unsigned min;
+        unsigned max;
+        bool matches;
+        // This starts at the opposite of the expected value, so a skipped case shows as a failure.
+        bool peeked = !matches;
+    };
+    Case cases[] = {
+        {WM_USER + 5, WM_USER + 5, true},
+        {WM_USER + 5, WM_USER + 9, true},
+        {WM_USER + 1, WM_USER + 5, true},
+        {WM_USER + 1, WM_USER + 4, false},
+        {WM_USER + 6, WM_USER + 9, false},
+    };
+    bool posted = false;
+    std::thread([&] {
+        MSG m{};
+        PeekMessage(&m, 0, 0);  // creates the queue
+        posted = PostThreadMessage(GetCurrentThreadId(), WM_USER + 5, 0, 0);
+        for (Case& c : cases)
+            c.peeked = PeekMessage(&m, c.min, c.max);
+    }).join();
+    ASSERT_TRUE(posted);
+    for (const Case& c : cases)
+        EXPECT_EQ(c.peeked, c.matches) << "range " << c.min << " to " << c.max;
 }
 
 // Two posters send 1000 messages each. They may interleave in any way, but each poster's own
@@ -158,6 +188,9 @@
     ThreadId me = GetCurrentThreadId();
     ASSERT_TRUE(PostThreadMessage(me, WM_USER + 1, 5, 0));
     ASSERT_TRUE(PostThreadMessage(me, WM_USER + 2, 6, 0));
+    // A filtered Peek finds the second message behind the first and must leave both queued.
+    EXPECT_TRUE(PeekMessage(&m, WM_USER + 2, WM_USER + 2));
+    EXPECT_EQ(m.wParam, 6u);
     std::vector<MSG> rest = CloseThreadQueue();
     ASSERT_EQ(rest.size(), 2u);
     EXPECT_EQ(rest[0].wParam, 5u);
